Several commands in the main window can be turned down without the user learning of it. New and Modify give up silently when the engine stays busy, and Modify also does nothing for a deleted test. Delete and Clear Counters say nothing about selected tests that are running. Clone explains a running test only if it was already running at the click, not if it starts while Clone waits. Show the reason in the status bar's message panel, and have the next of these commands that goes through bring the engine's own message back. Existing texts stay.

The common fault is that a command returns to the user as if nothing had been clicked. In mnuModifyClick the cases OPEN_NONE and OPEN_BUSY share a bare return, so a wait of up to kListWaitMs, which is 10000 milliseconds, can end with no dialog and no explanation. In mnuNewClick only OPEN_PINNED leads to the dialog, and a result of OPEN_BUSY simply falls through with applied still false.

Delete and Clear Counters are a milder form of the same thing. Each hands selected_ids() straight to the engine, and the engine's contract for both requests is that a running test is skipped. A user who selects several tests and presses Delete sees some rows stay, with no hint that a run is the cause.

Clone already does better. It walks the model's rows, and when the current test has status TST_RUNNING it writes "Cannot clone a test while it runs" into panels_[PANEL_MESSAGE] and returns. That sets the precedent for both the place and the tone, so I use the message panel for the other commands too, rather than more message boxes. A box fits the active test in Modify, which already has one, but a box after every partly fulfilled Delete would be a nuisance.

Clone still has a hole of its own. The row check happens before wait_for_engine, and that wait exists so that pending requests are taken first. If the pending request is a Run for the same test, the row can turn to running during the wait. The code then calls tst_request_clone, which does nothing for a running test, and the user is told nothing. Looking at the rows a second time after the wait closes that hole as far as the rows have caught up by then.

The row walk is now needed by three commands, so I move it into count_running, which takes the window and a list of ids. It tests the status before it searches the ids. A long list with a large selection therefore costs one pass over the rows, plus a search for each running row only. Clone passes a list holding its single id and compares the count with zero.

A panel message has one awkward property: it stays until something overwrites it. If New fails because the engine is busy and the user tries again with success, "Cannot create a test now: the engine is busy" would still stand while the new test is being edited. With more commands writing reasons, stale ones become more likely. So show_refusal also accepts an empty reason, which means that the command was not turned down and an earlier reason can go.

Blanking the panel at that point would be wrong, because the engine writes to the same panel and its message may still matter. The window's screen keeps the engine's last text for each panel, so I pass status_text(PANEL_MESSAGE) back through view_status, the same entry the engine's changes use. That also saves me from choosing a string conversion here that might differ from the one used there.

The restore must only happen when the panel still shows our own reason. I remember the last reason as a dynamic property on the label and compare it with the label's present text. If the engine has written something newer, the two differ and the panel is left alone. A member of TfrmMain would be the more usual home for this, but it would widen the class declaration for a detail that only these commands use, and the property stays with the label it describes.

For Delete and Clear Counters I considered taking the running ids out of the request, so that the message and the action could never disagree. I decide against it. The rows follow the engine with a short delay, so a test that has just finished may still look running in the window, and filtering would then refuse a deletion that works today. The engine receives the same ids as before and remains the judge, while the rows serve only to inform the user. The price is that the text can be out of date for a moment in either direction.

Take a selection of tests 4 and 9 where the row of test 9 shows TST_RUNNING. Today mnuDeleteClick passes both ids to tst_request_delete and leaves the panel as it was. With the new code it passes the same two ids, count_running gives 1, and the panel reads "Not deleted while running: 1 test". If both were running it would read "Not deleted while running: 2 tests". With neither running, passed_over gives an empty string and only an earlier reason is taken back.

Now take Modify when tst_edit_begin answers OPEN_BUSY until the wait runs out. At present the switch returns and the panel does not change. Afterwards the panel reads "Cannot edit the test now: the engine is busy". If the result is OPEN_NONE, the text is "Cannot edit a deleted test", which matches the contract of that result: there is no such test, or it is marked for deletion. When a second attempt opens the test, the OPEN_PINNED case restores the engine's message before the dialog comes up.

OPEN_ACTIVE keeps its box with the same title and text. It only takes back an earlier panel reason first, since leaving "the engine is busy" beside a box that gives a different reason would confuse. In mnuNewClick the panel is set right after the wait, before the dialog opens, so a stale reason does not stand behind it. A result of OPEN_NONE there means an unknown type, which the menu presumably never sends, so I give it no text.

Clone changes in one more way that can be noticed: when the second look finds the test running, it returns without calling tst_request_clone. The request would most likely come to nothing in that situation, and returning keeps the text "Cannot clone a test while it runs" honest, just as the first check does. The text itself is unchanged, so anything that compares the panel with it still matches.

Tests should pin down the panel text for Delete and Clear Counters with zero, one and two running rows, and confirm that the idle tests in the selection are still handled. Another should hold the tests lock past the wait and check the texts of New and Modify. The restore deserves two cases: the engine's message returns after a command that goes through, and a newer engine message is not disturbed. For Clone, a Run still pending at the click should end with the refusal text once the row shows the run.

@@ -2,6 +2,10 @@
 // editing interface and post the requests the engine carries out.
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/window/engine_wait.h"
 #include "ui/window/frm_configure.h"
@@ -14,6 +18,43 @@
 // How long a command waits for the engine's tests lock, the window's events
 // running meanwhile, before it gives up.
 constexpr int kListWaitMs = 10000;
+
+// The message panel's property that keeps the last reason shown there.
+constexpr const char* kRefusalProperty = "refusal";
+
+// Shows in the message panel why a command did nothing, or not all it was
+// asked. An empty reason takes back the one an earlier command left, if it
+// still stands, and the engine's own message shows again.
+void show_refusal(TfrmMain& frm, const QString& why) {
+    QLabel* panel = frm.panel(PANEL_MESSAGE);
+    const QString last = panel->property(kRefusalProperty).toString();
+    if (!why.isEmpty()) {
+        panel->setText(why);
+    } else if (!last.isEmpty() && panel->text() == last) {
+        frm.view_status(PANEL_MESSAGE, frm.screen()->status_text(PANEL_MESSAGE));
+    }
+    panel->setProperty(kRefusalProperty, why);
+}
+
+// How many of the tests ids are running, by the window's own rows. These
+// follow the engine a moment late: good enough to tell the user, while the
+// engine decides.
+int count_running(const TfrmMain& frm, const std::vector<int>& ids) {
+    int running = 0;
+    for (int i = 0; i < frm.model()->size(); ++i) {
+        const list_row& r = frm.model()->row(i);
+        if (!r.has_test || r.state.status != TST_RUNNING) continue;
+        if (std::find(ids.begin(), ids.end(), r.state.id) != ids.end()) ++running;
+    }
+    return running;
+}
+
+// The reason shown when a command passes over running tests ("Not deleted
+// while running: 2 tests"); empty when there are none.
+QString passed_over(const QString& what, int running) {
+    if (running == 0) return QString();
+    return QString("%1 while running: %2 %3").arg(what).arg(running).arg(QString(running == 1 ? "test" : "tests"));
+}
 
 }  // namespace
 
@@ -28,6 +69,7 @@
             return opened != OPEN_BUSY;
         },
         kListWaitMs);
+    show_refusal(*this, opened == OPEN_BUSY ? "Cannot create a test now: the engine is busy" : "");
     bool applied = false;
     if (opened == OPEN_PINNED) {
         applied = frmTest_->edit(edit);
@@ -59,19 +101,30 @@
         kListWaitMs);
     switch (opened) {
         case OPEN_NONE:
+            show_refusal(*this, "Cannot edit a deleted test");
+            return;
         case OPEN_BUSY:
+            show_refusal(*this, "Cannot edit the test now: the engine is busy");
             return;
         case OPEN_ACTIVE:
+            show_refusal(*this, QString());
             QMessageBox::information(this, "Edit Test", "The test cannot be edited while active.");
             return;
         case OPEN_PINNED:
+            show_refusal(*this, QString());
             break;
     }
     bool applied = frmTest_->edit(edit);
     tst_edit_end(edit, applied);
 }
 
-void TfrmMain::mnuDeleteClick() { tst_request_delete(selected_ids()); }
+void TfrmMain::mnuDeleteClick() {
+    const std::vector<int> ids = selected_ids();
+    // The engine skips a running test; the window tells the user.
+    const int running = count_running(*this, ids);
+    tst_request_delete(ids);
+    show_refusal(*this, passed_over("Not deleted", running));
+}
 
 // A test marked for deletion or running is not copied; a Delete just asked
 // for is taken first. The engine refuses a running test without a word, so
@@ -79,14 +132,15 @@
 void TfrmMain::mnuCloneClick() {
     const int id = current_id_;
     if (id == 0) return;
-    for (int i = 0; i < model_->size(); ++i) {
-        const list_row& r = model_->row(i);
-        if (r.has_test && r.state.id == id && r.state.status == TST_RUNNING) {
-            panels_[PANEL_MESSAGE]->setText("Cannot clone a test while it runs");
-            return;
-        }
-    }
+    const auto refused = [&] {
+        const bool running = count_running(*this, {id}) != 0;
+        show_refusal(*this, running ? "Cannot clone a test while it runs" : "");
+        return running;
+    };
+    if (refused()) return;
     wait_for_engine([] { return !tst_requests_pending() && !tst_posted_pending(); }, kListWaitMs);
+    // A Run just asked for may have started the test during the wait.
+    if (refused()) return;
     tst_request_clone(id);
 }
 
@@ -135,7 +189,13 @@
     tst_set_live_log(id, false);
 }
 
-void TfrmMain::popClearCountersClick() { tst_request_clear_counters(selected_ids()); }
+void TfrmMain::popClearCountersClick() {
+    const std::vector<int> ids = selected_ids();
+    // As for Delete, a running test is skipped.
+    const int running = count_running(*this, ids);
+    tst_request_clear_counters(ids);
+    show_refusal(*this, passed_over("Counters not cleared", running));
+}
 
 void TfrmMain::popStatisticsClick() {
     // The previous run's text must not stand until the engine writes anew.
